The placement code in core works out the horizontal and vertical cases separately. BalloonRoom contains the same scan over the read rectangles twice, once for top and bottom and once for left and right. The candidate search picks its edges through a bare true or false argument, and the test for whether two rectangles meet is spelled out again in each scan, in inverted form. A correction to one axis can easily miss the other. State the geometry once for both axes, with every result of FreePlace, BalloonRoom and Overlaps unchanged.

BalloonRoom answers one question twice. Its first loop looks at read rectangles that share columns with the frame and pulls in room.top and room.bottom. Its second loop looks at read rectangles that share rows with the room found so far and pulls in room.left and room.right. The loops differ only in which pair of fields plays which role. Whoever changes the boundary comparison in one has to translate the change into the other pair by hand, and a swapped field would still compile.

The same split shows up in two smaller forms. Candidates takes a bool named across and uses it in two conditional expressions to choose left or top, then right or bottom, so its call sites end in an unexplained true or false. Overlaps states the rule for two half-open ranges sharing a pixel, once per axis, and both skip conditions in BalloonRoom are the negation of that rule for a single axis. What is missing is a name for the extent of a rectangle along one axis.

I therefore introduce a small Extent with a start and an exclusive end, and two functions, Across and Down, that read it from a Rect. Meet holds the range comparison, and Overlaps becomes Meet on both axes after its existing Empty check. Candidates receives Across or Down in place of the bool, so the call itself says which axis it handles. The loop of BalloonRoom moves into Grow, which takes one function for the axis it grows along and another for the axis on which a rectangle has to be beside the frame.

One alternative is to keep a single loop for one axis and call it with transposed rectangles. That needs swapped copies of the read list and a swap back of the result, which is harder to follow than two function arguments. Extending the bool to BalloonRoom would also remove the second loop, but it would spread the conditional expressions further. Plain function pointers are enough here, since neither function carries state, and everything new stays in the unnamed namespace, so the header needs nothing.

The order of the two steps matters. The sideways step has to test against the rows already found, not against the rows of the frame, because the balloon goes above or below the bee. So rows is computed first and passed as the beside argument when columns is computed. The present code starts room with the frame's left and right, but overwrites both before the second loop reads them. Starting each Extent at 0 and the screen's length therefore gives the same values.

Take a screen of 1000 by 800, a frame of {700, 300, 800, 400}, and read rectangles {0, 0, 600, 800} and {600, 700, 1000, 800}. Today the first loop skips the left rectangle, because its right edge 600 is not past 700, and the lower one sets room.bottom to 700. The second loop then sets room.left to 600 and skips the lower rectangle, whose top equals 700. The result is {600, 0, 1000, 700}. With Grow, rows is 0 to 700 and columns is 600 to 1000, which gives the same Rect.

For Candidates, take a frame 100 wide and 100 high on that screen and a used rectangle {500, 0, 700, 300}. Along x, before is 400 and after is 700, and both are kept. Along y, before is -100 and is dropped, while after is 300 and is kept. Reading the edges through along(r) gives the same numbers in the same order. That order matters because FreePlace replaces best only for a strictly smaller distance, so ties go to the earlier candidate.

Empty rectangles need care, because Meet alone can answer true for an empty range lying inside another. Grow, Candidates and Overlaps therefore each keep their Empty check before comparing. The existing tests already call all three public functions with fixed results, and those must hold as they are. A useful additional case is a read rectangle such as {850, 100, 950, 200} beside the frame above: it shares no rows with the frame but does share rows with the grown column, so the room must end at 850 on the right.

@@ -8,17 +8,44 @@
 
 bool Empty(Rect r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// What a rectangle takes up along one axis; the end is exclusive.
+struct Extent {
+  int32_t start, end;
+};
+using Axis = Extent (*)(Rect);
+
+Extent Across(Rect r) { return {r.left, r.right}; }
+Extent Down(Rect r) { return {r.top, r.bottom}; }
+
+// Whether a and b, neither of them empty, share a pixel of their axis.
+bool Meet(Extent a, Extent b) { return a.start < b.end && b.start < a.end; }
+
+// How far `from` can grow along one axis of a screen, `length` long there, before it
+// reaches one of the `read` rectangles that meet `beside` on the other axis.
+Extent Grow(Extent from, Extent beside, int32_t length, std::span<const Rect> read, Axis along,
+            Axis other) {
+  Extent room{0, length};
+  for (const Rect& r : read) {
+    if (Empty(r) || !Meet(other(r), beside)) continue;
+    const Extent used = along(r);
+    if (used.end <= from.start) room.start = std::max(room.start, used.end);
+    if (used.start >= from.end) room.end = std::min(room.end, used.start);
+  }
+  return room;
+}
+
 // The top-left coordinates along one axis where a free place can lie: the wanted one
 // brought onto the screen, both ends of the screen, and each side of every rectangle,
 // where the frame just touches it. The nearest free place has its coordinates among
 // them: inside one of the cells these lines cut the screen into, nothing changes.
 std::vector<int32_t> Candidates(int32_t wanted, int32_t last, int32_t frame,
-                                std::span<const Rect> inUse, bool across) {
+                                std::span<const Rect> inUse, Axis along) {
   std::vector<int32_t> at{std::clamp(wanted, 0, last), 0, last};
   for (const Rect& r : inUse) {
     if (Empty(r)) continue;
-    const int32_t before = (across ? r.left : r.top) - frame;
-    const int32_t after = across ? r.right : r.bottom;
+    const Extent used = along(r);
+    const int32_t before = used.start - frame;
+    const int32_t after = used.end;
     if (before >= 0 && before <= last) at.push_back(before);
     if (after >= 0 && after <= last) at.push_back(after);
   }
@@ -29,7 +56,7 @@
 
 bool Overlaps(Rect a, Rect b) {
   if (Empty(a) || Empty(b)) return false;
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  return Meet(Across(a), Across(b)) && Meet(Down(a), Down(b));
 }
 
 std::optional<Rect> FreePlace(int32_t width, int32_t height, int32_t frameWidth,
@@ -37,8 +64,8 @@
                               int32_t wantedY) {
   const int32_t lastX = width - frameWidth, lastY = height - frameHeight;
   if (lastX < 0 || lastY < 0 || frameWidth <= 0 || frameHeight <= 0) return std::nullopt;
-  const std::vector<int32_t> xs = Candidates(wantedX, lastX, frameWidth, inUse, true);
-  const std::vector<int32_t> ys = Candidates(wantedY, lastY, frameHeight, inUse, false);
+  const std::vector<int32_t> xs = Candidates(wantedX, lastX, frameWidth, inUse, Across);
+  const std::vector<int32_t> ys = Candidates(wantedY, lastY, frameHeight, inUse, Down);
   std::optional<Rect> best;
   int64_t bestDistance = 0;
   for (int32_t y : ys) {
@@ -62,20 +89,10 @@
 }
 
 Rect BalloonRoom(const CompanionScreen& screen, Rect frame) {
-  Rect room{frame.left, 0, frame.right, screen.height};
-  for (const Rect& r : screen.read) {
-    if (Empty(r) || r.right <= frame.left || r.left >= frame.right) continue;
-    if (r.bottom <= frame.top) room.top = std::max(room.top, r.bottom);
-    if (r.top >= frame.bottom) room.bottom = std::min(room.bottom, r.top);
-  }
-  room.left = 0;
-  room.right = screen.width;
-  for (const Rect& r : screen.read) {
-    if (Empty(r) || r.bottom <= room.top || r.top >= room.bottom) continue;
-    if (r.right <= frame.left) room.left = std::max(room.left, r.right);
-    if (r.left >= frame.right) room.right = std::min(room.right, r.left);
-  }
-  return room;
+  const Extent rows = Grow(Down(frame), Across(frame), screen.height, screen.read, Down, Across);
+  // Sideways the whole column has to stay clear, not just the rows of the frame.
+  const Extent columns = Grow(Across(frame), rows, screen.width, screen.read, Across, Down);
+  return {columns.start, rows.start, columns.end, rows.end};
 }
 
 }  // namespace qb
